Published data sets often leave a cell empty or write NA where a value was not recorded. Today such a cell in a category column becomes a category of its own, and in a measurement column of the iris or chick data it ends the whole run. Please treat an empty or NA category or measurement as missing and store it with the format's missing mark, so that objects keep their place in every variable. A mobility row without a father or son status should stay out of the table file. Counts, chick numbers and days must still be numbers.

The variable format already has a way to say that a value was not recorded: the comment on `ConVar::values` names `kDMis`, and `kIMis` plays the same part for categories. The code that reads the CSV cells does not use either mark for a cell that is itself missing. `counts_db` passes each category cell straight to `index_of`, the iris block passes each measurement to `std::stod`, and the chick block does the same with the weight. What happens to NA therefore depends on the column it stands in.

In a category column the result is wrong without any warning. Take a counts row whose second cell is NA and whose count is 3. At present `index_of` registers NA as a label, and the second variable gets that label's code three times, so people of unknown status look like a real group. Under the new lines `cat_value` returns `kIMis`, which is -777, registers no label, and the second variable gets -777 three times. The other variables still get their three codes, so position k still means the same object in all of them.

In a measurement column the result is a failure. For an iris row 5.1, NA, 1.4, 0.2, setosa, `std::stod` throws `std::invalid_argument` on the second cell, and one unrecorded width prevents the sample from being built. With `con_value` the second variable receives `kDMis`, and the other three numbers and the species are stored as before. An empty cell takes the same path, because `std::stod` cannot convert an empty string either. Text such as abc still makes `std::stod` throw, which I want, since that is a damaged file and not a missing value.

I put the test for a missing cell into one small function, `is_missing`, and build the category and number helpers on it. Teaching `index_of` itself to return `kIMis` would be shorter, but that function is also used to register fixed labels such as the four diets, and its job is to find or append a label. Dropping incomplete rows altogether is the other obvious choice, but it would discard the three good measurements of the iris row above. The helpers return `kDMis` and `kIMis` themselves, which matters because the code that writes the files probably recognises missing values by exact comparison.

The chick data needs more care, because its rows are first gathered into maps. I treat a missing weight as if that chick had not been weighed on that day, so nothing is stored in its series. The chick itself must still be entered in `w`, otherwise a chick whose weights are all missing would vanish from the diet variable. I therefore create its series before looking at the weight.

The day must not be entered in `times` on the strength of a missing weight alone. The day classes read `day[day.size() / 3]`, and if no chick had a weight on some day, that would read element 0 of an empty vector. Skipping the rest of the row before `times.push_back(t)` keeps the list to days with at least one weight, and the comment above the cuts has to give that as the reason. A day without any weight then gets no variable. The diet is repeated on each row of a chick, so a missing diet cell must not overwrite one already known. If no row gives a diet, `diet[chick]` yields an empty string, which `cat_value` turns into `kIMis`.

The mobility table has no place for a missing status: a row with NA as the father would now create a line labelled Father NA. I leave such pairs out of the table, while the variable files keep those people with the missing mark. A missing count is a different matter, since there is no sensible number of objects to expand, so `std::stoi` and `std::stod` on the count column keep throwing.

A test should run the tool on small CSV files with an NA and an empty cell in a category, a measurement, a diet and a weight. It should check that the label list has no NA entry, that the value count equals the number of objects, and that the missing mark stands at the right position. It should also cover a day on which all weights are missing, a chick whose weights are all missing, and a mobility row with no father. Input without missing cells should give the same files as today.

@@ -78,6 +78,21 @@
   std::vector<double> values;  // kDMis for missing
 };
 
+// Published data sets leave a cell empty or write NA where a value was not recorded.
+bool is_missing(const std::string& cell) { return cell.empty() || cell == "NA"; }
+
+// The code of a category cell, appended to the labels if new. A missing cell gives kIMis and
+// registers no label.
+int cat_value(CatVar& v, const std::string& cell) {
+  return is_missing(cell) ? kIMis : v.index_of(cell);
+}
+
+// The number in a measurement cell, or kDMis if it is missing. Any other text that is not a
+// number makes stod throw.
+double con_value(const std::string& cell) {
+  return is_missing(cell) ? kDMis : std::stod(cell);
+}
+
 void put16(std::ostream& o, int v) {
   const auto u = static_cast<uint16_t>(static_cast<int16_t>(v));
   o.put(static_cast<char>(u & 0xFF));
@@ -185,11 +200,12 @@
     // the run through the handler in main.
     const int freq = std::stoi(rows[r].back());
     // Registering before the expansion gives a label its code even if its row has a count of 0.
-    for (size_t i = 0; i < vars.size(); ++i) cv[i].index_of(rows[r][i]);  // first-seen order
+    for (size_t i = 0; i < vars.size(); ++i) cat_value(cv[i], rows[r][i]);  // first-seen order
     // A count of 3 appends three equal objects to each variable, so position k means the same
-    // object in all of them. Columns are matched to vars by position, not by header name.
+    // object in all of them; a missing cell appends kIMis three times. Columns are matched to vars
+    // by position, not by header name.
     for (int k = 0; k < freq; ++k)
-      for (size_t i = 0; i < vars.size(); ++i) cv[i].values.push_back(cv[i].index_of(rows[r][i]));
+      for (size_t i = 0; i < vars.size(); ++i) cv[i].values.push_back(cat_value(cv[i], rows[r][i]));
   }
   Database db(out);
   for (auto& v : cv) db.add(v);
@@ -229,8 +245,8 @@
                                 {"PETALWID", "Iris petal width (cm)", {}}};
       CatVar sp{"SPECIES", "Iris species (Anderson 1935, Fisher 1936)", {}, {}};
       for (size_t r = 1; r < rows.size(); ++r) {
-        for (size_t i = 0; i < 4; ++i) cv[i].values.push_back(std::stod(rows[r][i]));
-        sp.values.push_back(sp.index_of(rows[r][4]));
+        for (size_t i = 0; i < 4; ++i) cv[i].values.push_back(con_value(rows[r][i]));
+        sp.values.push_back(cat_value(sp, rows[r][4]));
       }
       Database db(data / "iris");
       for (auto& v : cv) db.add(v);
@@ -245,8 +261,14 @@
       std::vector<int> times;
       for (size_t r = 1; r < rows.size(); ++r) {
         const int chick = std::stoi(rows[r][0]), t = std::stoi(rows[r][2]);
-        w[chick][t] = std::stod(rows[r][3]);
-        diet[chick] = rows[r][1];
+        // The chick is entered even if it has no weight at all, so that it keeps its place.
+        auto& series = w[chick];
+        // The diet is repeated on each row; a missing cell must not replace a known one.
+        if (!is_missing(rows[r][1])) diet[chick] = rows[r][1];
+        // A missing weight counts as not weighed that day. It does not enter the day in times
+        // either, because the day classes below need at least one weight per day.
+        if (is_missing(rows[r][3])) continue;
+        series[t] = std::stod(rows[r][3]);
         if (std::find(times.begin(), times.end(), t) == times.end()) times.push_back(t);
       }
       std::sort(times.begin(), times.end());
@@ -255,7 +277,8 @@
       // Registered up front so that diet 1 gets code 0, and so on, whatever order the chicks come
       // in.
       for (const char* label : {"1", "2", "3", "4"}) d.index_of(label);
-      for (auto& [chick, _] : w) d.values.push_back(d.index_of(diet[chick]));
+      // A chick without a known diet gets an empty string from operator[], which is missing.
+      for (auto& [chick, _] : w) d.values.push_back(cat_value(d, diet[chick]));
       db.add(d);
       for (int t : times) {
         ConVar v{"W" + std::to_string(t), "Chick body weight (g) at day " + std::to_string(t), {}};
@@ -277,7 +300,7 @@
         for (auto& [chick, series] : w)
           if (auto it = series.find(t); it != series.end()) day.push_back(it->second);
         std::sort(day.begin(), day.end());
-        // The day list cannot be empty, since times holds only days found in the data. With 10
+        // The day list cannot be empty, since times holds only days with a recorded weight. With 10
         // different weights the cuts are at indexes 3 and 6, giving 3 light, 3 middle and 4 heavy
         // chicks.
         const double light = day[day.size() / 3], middle = day[2 * day.size() / 3];
@@ -303,6 +326,8 @@
       std::map<std::pair<std::string, std::string>, double> cell;
       std::vector<std::string> rn, cn;
       for (size_t r = 1; r < rows.size(); ++r) {
+        // The table has no row or column for a missing status, so such pairs are left out.
+        if (is_missing(rows[r][0]) || is_missing(rows[r][1])) continue;
         cell[{rows[r][0], rows[r][1]}] = std::stod(rows[r][2]);
         if (std::find(rn.begin(), rn.end(), rows[r][0]) == rn.end()) rn.push_back(rows[r][0]);
         if (std::find(cn.begin(), cn.end(), rows[r][1]) == cn.end()) cn.push_back(rows[r][1]);
